The simulator tests follow a device through a reboot, but they never cancel that wait. A user who presses Cancel relies on it ending promptly, both before the first look at the device and between two rounds, and on the client still working afterwards. Cover these cases against the simulator, so that a wait which ignores the stop request until its pause runs out fails a test.

The last check before `ProtocolPortFollowsTheFileNames` runs `wait_for_reboot` with an empty callback and `RebootTimings{0ms, 2, 10ms}`, and expects `ftp_not_available`. That wait runs to its own end, and its pauses are only 10 ms long. A version of `wait_for_reboot` that slept through a stop request would give the same result there. The header promises more: every pause and probe ends with `net::OperationCancelled` once the device's operation control asks to stop. With the default timings the pauses last five seconds each, so a user would notice if that promise broke.

I want a test whose timings make a missed cancel obvious. With `RebootTimings{0ms, 3, 30s}` on a simulator whose folder is empty, the first round finds FTP up and no protocol port, so the callback is called once before a 30 s pause. The callback records the progress and requests the stop. The expected result is `net::OperationCancelled`, with one recorded round that has `rounds_left` 3, `ftp_up` true and `protocol_up` false. The exception alone is not enough: a wait that slept the full 30 s and only noticed the stop at the next probe would also throw. For that reason I also check that the elapsed time is under 10 s, which is well below one pause and still generous for a slow machine.

The first wait is a separate pause, taken before any round, so it needs its own case. I reuse the source that is already stopped and call with `RebootTimings{30s, 3, 0ms}`. This must throw as well, and the list of rounds must still hold one entry, because no round may start after the cancel. Both calls share the same 10 s limit. I considered a second thread that requests the stop in the middle of the pause, which is closer to a real button. However, it adds a sleep and a race to the test, while requesting the stop from the callback places it exactly before the pause every time.

A cancelled client should not stay unusable. The control is stored in the `DeviceFtpClient`, so I replace it with a default one, which can never be cancelled. Then I check that `is_ftp_available()` is true and that a short wait with `RebootTimings{0ms, 2, 10ms}` ends as `protocol_not_ready`. This also shows that a cancel is reported as an exception and not as one of the `RebootOutcome` values, and that cancelling left the simulator's FTP service running.

The test names `net::OperationCancelled` and builds an operation control from a `std::stop_source`, so the file should include `kvx/net/operation_control.hpp` itself and not rely on another header to bring it in. That header already includes `<stop_token>` for its own member. Nothing in the program has to change, since the test asks only for what the declarations of `wait_for_reboot` and `pause_for` already promise.

@@ -8,6 +8,7 @@
 #include "kvx/device/ftp_errors.hpp"
 #include "kvx/device/reboot_monitor.hpp"
 #include "kvx/device/version_reply.hpp"
+#include "kvx/net/operation_control.hpp"
 #include "kvx/net/timed_connection.hpp"
 #include "test_support.hpp"
 
@@ -169,6 +170,37 @@
     device.send_reboot();
     sim.process->wait_for_line("reboot: every port closed");
     EXPECT_EQ(wait_for_reboot(device, {}, RebootTimings{0ms, 2, 10ms}), RebootOutcome::ftp_not_available);
+}
+
+TEST(Simulator, CancelledWaitForRebootEndsWithinItsPause) {
+    TempDir root("sim");
+    // FTP answers but no protocol port does, so without the cancel every round would be followed
+    // by its pause.
+    Simulator sim(root.path());
+    auto device = sim.client();
+    std::stop_source stop;
+    device.set_operation_control({stop.get_token(), {}});
+    std::vector<RebootProgress> rounds;
+    auto cancel_at_first_report = [&](const RebootProgress& p) {
+        rounds.push_back(p);
+        stop.request_stop();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    // The stop is requested just before the 30 s pause between two rounds.
+    EXPECT_THROW(wait_for_reboot(device, cancel_at_first_report, RebootTimings{0ms, 3, 30s}), net::OperationCancelled);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds.front().rounds_left, 3);
+    EXPECT_TRUE(rounds.front().ftp_up);
+    EXPECT_FALSE(rounds.front().protocol_up);
+    // The same source is still stopped, so the first wait ends too and no round is begun.
+    EXPECT_THROW(wait_for_reboot(device, cancel_at_first_report, RebootTimings{30s, 3, 0ms}), net::OperationCancelled);
+    EXPECT_EQ(rounds.size(), 1u);
+    // Less than one pause for both calls: a wait that slept first and threw later fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // With a fresh control the same client works again.
+    device.set_operation_control({});
+    EXPECT_TRUE(device.is_ftp_available());
+    EXPECT_EQ(wait_for_reboot(device, {}, RebootTimings{0ms, 2, 10ms}), RebootOutcome::protocol_not_ready);
 }
 
 TEST(Simulator, ProtocolPortFollowsTheFileNames) {
